The signal tests in the output target suite handle a converter badly when it fails to start or ends too soon. If the process cannot be created, the test still sends its signal, and process ID -1 addresses every process the user may signal. If the converter dies at once, each round polls for about ten seconds, and its error text is lost. A test that stops halfway also leaves its converter running. Make a failed start an error, notice an early end promptly, show the converter's messages when its exit status is wrong, and let no piped converter outlive its test.

The two tests that feed the converter through a pipe get a `piped_run` from `start_piped`, which is a bare pair of a process ID and a descriptor. They write input, wait for the file that receives the text, send a signal, close the pipe and collect the exit status. That sequence is sound while the converter behaves. I am concerned with what happens when it does not, because a test of signals should be safe when its own setup goes wrong.

The worst case is a failed `fork`. `start` returns the result of `fork` as it is, so the parent gets -1 on failure. `start_piped` checks `pipe` and throws, but it puts the process ID into the struct unchecked. The test then reaches `kill(r.pid, sig)` with -1, and POSIX defines that as a signal to every process the caller may signal. For root with `SIGTERM`, that means nearly the whole machine.

Take `sig` equal to `SIGTERM` and a `fork` that returns -1. Under the present lines the read end is closed, so `write_all` records a failure with `EPIPE`. `wait_for_text_file` then looks under `/proc/-1/fd` until its loop runs out, and after that `kill(-1, SIGTERM)` goes out. With the new lines the `piped_run` constructor closes both pipe ends and throws `std::runtime_error("fork failed")`. GoogleTest normally reports that as a failed test, and no signal is sent.

The second weakness is the wait itself. `wait_for_text_file` makes 5000 attempts with a sleep of 2 milliseconds between them, and it stops early only when a file is seen. It never asks whether the process is still there. A converter that cannot load a library, or a program that cannot be executed, will not create the file, yet the loop goes on for the full ten seconds. The fatal signal test repeats that for six signals, which makes at least a minute for one set of parameters.

Suppose the program cannot be executed, so that the child leaves with status 127, and the signal is `SIGPIPE`, which is 13. Today the wait takes ten seconds and returns `not_seen`, the signal reaches a process that has already ended, and the final check compares 127 with 141. With the new lines the wait returns `not_seen` on the first pass that finds the process ended, and the status is still 127 against 141. The verdict is the same, but it arrives promptly.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. The status would then be lost for the later check, and the process ID would be free for reuse before the test sends its signal. `WNOWAIT` leaves the child waitable, so the process ID still belongs to it. An error from `waitid` also counts as ended, because there is then no child left to wait for.

The order inside the loop matters. I read `has_ended` first and look for the file afterwards, and only then decide. In the reverse order, a process could leave a name behind and end between the look and the question, and the function would answer `not_seen` although a name is there. With the end read first, the look that follows sees whatever the process left in the directories.

The third weakness is cleanup. Between `start_piped` and `wait_for` the tests walk directories, and those calls can throw. In that case nothing closes the write end, ends the converter or collects it, while the fixture goes on to remove its directories. I therefore turn `piped_run` into a class that owns both resources. Its destructor closes the input, and it kills and reaps the process if nobody has waited for it.

I considered checking for a negative process ID in each test, but that would leave the cleanup problem, and the next test written with this helper could forget the check. Throwing from the constructor follows the treatment `pipe` already gets, so both setup failures look alike. Changing `start` itself is a wider matter, since it lives in a shared header and other tests probably call it.

Once the class owns the process, the tests should not call `kill` with a raw number. After `wait` the stored process ID is -1, so a later `kill` on it would bring the original danger back. That is why `send` checks for a positive process ID. `close_input` can likewise be called twice, because the destructor always calls it. Copying is deleted, since two owners would close and reap the same things. The fixture is declared before the run in both tests, so the run is destroyed first and the converter is gone before its directories are.

There is a smaller gap in `find_text_file`. It passes `ec` to the `directory_iterator` constructor, which shows that a process whose descriptors cannot be read is meant to count as not seen. The range-based loop, however, advances with `operator++`, which reports an error by throwing. I advance with `increment(ec)` instead, so an error there ends the search in the same way. `read_symlink` gets its own error code, because a descriptor that closes during the look must not end the walk over the others.

When the exit status is wrong, the reader of the test log needs to know why. The piped runs do not set `stderr_path`, and without it the child's standard error goes to `/dev/null`. I point it at the fixture's `stderr` file and attach the content to the status check. I do not require the file to be empty, because I have not checked whether the converter prints anything when a signal ends it. The two expected statuses, `128 + sig` and 0, stay as they are.

Two new cases should pin the helper down. The first starts a path that does not exist, expects `not_seen` in under five seconds, and then expects 127 from `wait`, which also proves that the early look did not consume the status. Five seconds is half of the full polling time, which leaves ample room on a slow machine while still telling the two behaviours apart. The second starts the real converter with its input held open, checks that it has not ended, and lets the object go out of scope. Afterwards `waitpid` must fail with `ECHILD`, so the child has been both ended and collected.

I leave the failed `fork` without a case of its own, because provoking it needs a process limit, and such a limit does not normally bind root. For a converter that starts and runs properly, the sequence in both existing tests is unchanged: write, wait for the file, signal, close, collect. The same names and contents are compared at the end. The only new system call in that path is one `waitid` per polling pass, which is negligible next to the directory walk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -429,28 +430,68 @@
     if (f.names() != before) return text_file::named;
     const std::string inside = (f / "w").string() + "/";
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string to = fs::read_symlink(e.path(), ec).string();
-        if (!ec && to.rfind(inside, 0) == 0 && to.find("(deleted)") != std::string::npos) return text_file::unnamed;
+    fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    // The process may end or close a file meanwhile: neither is an error.
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+        std::error_code closed;
+        const std::string to = fs::read_symlink(fds->path(), closed).string();
+        if (!closed && to.rfind(inside, 0) == 0 && to.find("(deleted)") != std::string::npos) return text_file::unnamed;
     }
     return text_file::not_seen;
 }
 
-// A converter that reads standard input from a pipe the test writes to.
-struct piped_run {
-    pid_t pid;
-    int input;
-};
-
-piped_run start_piped(child_setup run)
-{
-    int p[2];
-    if (pipe(p) != 0) throw std::runtime_error("pipe failed");
-    run.stdin_fd = p[0];
-    const pid_t pid = start(run);
-    close(p[0]);
-    return {pid, p[1]};
-}
+// A converter that reads standard input from a pipe the test writes to. If
+// the test has not waited for it by the end of the scope, it is killed.
+class piped_run {
+public:
+    explicit piped_run(child_setup run)
+    {
+        int p[2];
+        if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+        run.stdin_fd = p[0];
+        input_ = p[1];
+        pid_ = start(run);
+        close(p[0]);
+        if (pid_ < 0) {
+            close(input_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    piped_run(const piped_run &) = delete;
+    piped_run &operator=(const piped_run &) = delete;
+    ~piped_run()
+    {
+        close_input();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_for(pid_);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    int input() const { return input_; }
+    void close_input()
+    {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    // Never to -1, which would be every process the user may signal.
+    void send(int sig) const
+    {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // The exit status, or 128 plus the signal that ended the process.
+    int wait()
+    {
+        const int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
 
 void write_all(int fd, const std::string &data)
 {
@@ -461,12 +502,22 @@
     }
 }
 
-// Waits until the converter has its file for the text (ten seconds at most).
+// Whether the child process has ended; its status can still be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the converter has its file for the text or has ended (ten
+// seconds at most).
 text_file wait_for_text_file(pid_t pid, const target_fixture &f, const std::set<std::string> &before)
 {
     for (int i = 0; i < 5000; ++i) {
+        // Asked first, so that a file left by an ended process is still seen.
+        const bool ended = has_ended(pid);
         const text_file seen = find_text_file(pid, f, before);
-        if (seen != text_file::not_seen) return seen;
+        if (seen != text_file::not_seen || ended) return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return text_file::not_seen;
@@ -487,6 +538,33 @@
 INSTANTIATE_TEST_SUITE_P(Programs, OutputSignals, each_program_and_identity, run_as_name);
 
 } // namespace
+
+// A program that ends before it has a file for the text is noticed at once,
+// and its exit status is kept.
+TEST_P(OutputSignals, AProgramThatEndsEarlyIsNoticed)
+{
+    target_fixture f(*who_);
+    child_setup run;
+    run.argv = {(f / "no-such-program").string()};
+    piped_run r(run);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_text_file(r.pid(), f, f.names()), text_file::not_seen);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) << "waited for an ended process";
+    EXPECT_EQ(r.wait(), 127);
+}
+
+// A converter that a test leaves running is ended and waited for.
+TEST_P(OutputSignals, ARunLeftEarlyIsEnded)
+{
+    target_fixture f(*who_);
+    pid_t pid = -1;
+    {
+        const piped_run r(converter({"-o", (f / "w/target").string()}, f / "tmp"));
+        pid = r.pid();
+        EXPECT_FALSE(has_ended(pid));
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the process is still a child";
+}
 
 // SIGXFSZ under a file size limit (`ulimit -f`) ends the run with nothing
 // left; where it is ignored, the write error is reported instead.
@@ -536,12 +614,14 @@
         const fs::path file = f / "w/target";
         f.put(file, old_text, 0644);
         const std::set<std::string> names = f.names();
-        const piped_run r = start_piped(converter({"-o", file.string()}, f / "tmp"));
-        write_all(r.input, part);
-        EXPECT_EQ(wait_for_text_file(r.pid, f, names), named_ ? text_file::named : text_file::unnamed);
-        kill(r.pid, sig);
-        close(r.input);
-        EXPECT_EQ(wait_for(r.pid), 128 + sig);
+        child_setup run = converter({"-o", file.string()}, f / "tmp");
+        run.stderr_path = (f / "stderr").string();
+        piped_run r(run);
+        write_all(r.input(), part);
+        EXPECT_EQ(wait_for_text_file(r.pid(), f, names), named_ ? text_file::named : text_file::unnamed);
+        r.send(sig);
+        r.close_input();
+        EXPECT_EQ(r.wait(), 128 + sig) << read_file(f / "stderr");
         EXPECT_EQ(f.names(), names);
         EXPECT_EQ(read_file(file), old_text);
     }
@@ -561,13 +641,14 @@
         const std::set<std::string> names = f.names();
         child_setup run = converter({"-o", file.string()}, f / "tmp");
         run.ignored_signals = {sig};
-        const piped_run r = start_piped(run);
-        write_all(r.input, part);
-        EXPECT_NE(wait_for_text_file(r.pid, f, names), text_file::not_seen);
-        kill(r.pid, sig);
-        write_all(r.input, part);
-        close(r.input);
-        EXPECT_EQ(wait_for(r.pid), 0);
+        run.stderr_path = (f / "stderr").string();
+        piped_run r(run);
+        write_all(r.input(), part);
+        EXPECT_NE(wait_for_text_file(r.pid(), f, names), text_file::not_seen);
+        r.send(sig);
+        write_all(r.input(), part);
+        r.close_input();
+        EXPECT_EQ(r.wait(), 0) << read_file(f / "stderr");
         EXPECT_EQ(f.names(), names);
         EXPECT_TRUE(read_file(file) == repeat(big5, 400)) << "the text differs";
     }
